On the practice screen, quiz mode hides the right answer until the player asks for it, but the player cannot commit to an answer first, so nothing shows how well the practice goes.

While the marks are hidden, let the digits 1 to 3, the keypad's 1 to 3 and F1 to F3 pick an answer, which reveals the right one. Show a running count of right guesses out of all guesses. Questions guessed wrong should come back after the deck's last question, until none is waiting, before the main menu opens. Rebuilding the screen, choosing a topic or switching quiz mode off forgets the guesses.

The practice screen has two modes. In mode 1 a new question comes with its marks hidden, and Space calls Reveal, or Next once browserAnswerShown is set. The input code knows reveal, advance, the mode switch on Enter, and leaving on key-down value 1. None of these carries an answer, so the program cannot tell a player who knew the question from one who did not. The two numbers kept for the screen, browserIndex and browserQuizMode, have no room for that either.

What I need is a guess, which is a slot number compared with singleQuiz->correctSlot[browserIndex]. That array already holds the place of the right answer for the question on screen, so no new data has to come from the quiz state. A guess then counts itself, remembers the position if it was wrong, and calls Reveal, so the marks appear just as they do for Space.

For the keys I use scan codes on key-down rather than typed characters. The file already treats key-down value 1 as the way out, which is the scan code of Esc, and the animated buttons declare their hot keys as scan codes, with F1 at 0x3B. Typed characters would fail on keyboard layouts where the unshifted top row does not produce digits. The row digits start at 0x02 and the keypad's at 0x4F, and each group is three consecutive codes, so one small function maps all nine keys to slots 0 to 2 and returns -1 for anything else.

A guess must only count while the answer is really hidden. The obvious test is browserAnswerShown, but it is not enough alone: building the screen marks question 0 without touching that flag, so after leaving in the middle of an unrevealed question the flag can still be 0 while the mark is visible. I therefore also ask IsShown for the mark of the right slot. Setting the flag during the build would be the other way, but that would change what the first press of Space does in that situation, and nothing here calls for that.

Repeats of a held key are skipped through Interface::KeyDownIsRepeat. The first key-down reveals the answer and so blocks further guesses on that question, but if the player holds the key while moving on, a repeat could otherwise answer the next question unread.

The larger decision is what to do with a wrong guess. A count alone tells the player that something was missed but gives no second try. The screen now goes to the main menu as soon as browserIndex reaches deckSize. That is the natural moment to bring the missed questions back, because it leaves the order of the deck untouched. Putting them back a few questions later would mean altering the order array or keeping a second cursor into the deck, which is more machinery for little gain. With a single topic the deck can be short, so its end is within reach.

I keep the missed deck positions in a vector and move the stepping decision into MoveOn. During the first pass it increments browserIndex and succeeds while that is below deckSize. Past the end it takes the front of the missed list, and it fails only when that list is empty. With no wrong guess, browserIndex ends at deckSize and the main menu opens, exactly the present outcome. Without a singleQuiz it still increments and fails, as the present condition does.

Take a topic with deckSize 40 in quiz mode, where the player presses 1 at position 5 while correctSlot[5] is 2. Under the present lines the key does nothing, and later the press at position 39 raises browserIndex to 40, the test 40 >= 40 holds, and the menu opens. Under the new lines scan code 0x02 gives slot 0, which differs from 2, so position 5 joins the list and the tally reads "0 / 1" if it is the first guess. The press at position 39 again raises browserIndex to 40, but now MoveOn sets it to 5 and that question is shown once more.

If instead the player presses 3 at position 5, scan code 0x04 gives slot 2, the tally reads "1 / 1", and the list stays empty. The step past position 39 then opens the menu. A returning question goes through GetQuestion with shuffling on, which draws a slot again and records it in correctSlot. Its answers may therefore stand in a different order, and remembering the old position is no substitute for knowing the answer.

A question missed again during the review joins the back of the list and returns again. One that is merely revealed with Space does not return, because no wrong guess was made, and that also gives the player a quick way through. Guesses in the review count in the tally like any others, since it is described as right guesses out of all guesses rather than a score for the first pass.

Switching quiz mode off clears the counts and the list and hides the tally. It must not clear reviewingMissed, though. During the review browserIndex points somewhere in the middle of the deck, and if the screen believed it was still on the first pass, the next step would walk from there through questions already seen. With the flag kept and the list empty, the next step goes to the main menu. Only StartOver, which also puts browserIndex back to 0, clears that flag.

StartOver serves the three places that reset the index: the topic change, the screen build and ResetBrowserState. It handles state only and hides no control, because ResetBrowserState is called from application start-up, where I would rather not depend on the control list being ready. The topic change hides the tally itself, and the build adds the tally and hides it straight away, so it first appears with the first guess. I add it before the help picture so that the help should lie over it.

The tally is plain digits with a slash, which needs no translation and no Windows-1250 text. I place it at (686, 244) in FontBold20, with a width of 112 pixels, which should hold the longest likely value. Its position against the background picture still has to be checked by eye.

Tests should pin a right guess, a wrong guess and the return of the missed position after the last question. They should also check that a guess is ignored in mode 0, on the marked first question and after a reveal. One case should switch quiz mode off during the review and expect the main menu on the next step. Another should choose a topic after a wrong guess and expect that the old position does not return. Running through a deck without any guess should still open the main menu after the last question.

@@ -3,8 +3,14 @@
  * right answer marked, and restores the saved mode from a four-byte file; a click on the switch
  * writes the mode back. Next and Reveal step through the deck together with the shared
  * browserAnswerShown flag. In mode 0 every step marks the answer at once; in mode 1 the marks stay
- * hidden until a second press reveals them. The topic button reshuffles through ShowTopic, and
- * stepping past the deck's end returns to the main menu.
+ * hidden until a second press reveals them or the player guesses. The topic button reshuffles
+ * through ShowTopic.
+ *
+ * A guess in mode 1 is made with the digits 1 to 3, the keypad's 1 to 3 or F1 to F3. It reveals the
+ * answer and counts in the tally, "right / guessed". The deck positions guessed wrong are kept, and
+ * stepping past the deck's end shows them again until none is waiting; only then does the browser
+ * return to the main menu. A new order of questions, or switching quiz mode off, forgets the
+ * guesses.
  */
 #include "question_browser.h"
 
@@ -18,6 +24,8 @@
 #include "screens/topic_panel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace screens {
 
@@ -36,6 +44,7 @@
     kSwitchOnHint = 1041,
     kNextHint = 1043,
     kSwitchOffHint = 1044,
+    kTallyText = 1050,
     kBackButton = 775,
 };
 
@@ -43,8 +52,22 @@
 constexpr int32_t kMarks[] = {kMark1, kMark2, kMark3};
 constexpr int kSwitchOnFrame = 7;
 
+// Scan codes of the first key of each group that picks an answer; the keys for the second and the
+// third answer follow it directly.
+constexpr int32_t kScanDigit1 = 0x02;
+constexpr int32_t kScanKeypad1 = 0x4F;
+constexpr int32_t kFirstGuessKeys[] = {kScanDigit1, kScanKeypad1, AnimatedButton::kHotKeyF1};
+
 int32_t browserIndex = 0;
 int32_t browserQuizMode = 0;
+
+// The guesses made in quiz mode since the order was drawn or quiz mode was switched on.
+int32_t guessCount = 0;
+int32_t rightGuessCount = 0;
+// Deck positions guessed wrong, in the order they come back.
+std::vector<int32_t> missedPositions;
+// Set once the deck is through and the missed questions are being shown again.
+bool reviewingMissed = false;
 
 std::string SwitchFile() { return platform::UserFolder() + "\\System\\ini_dr2.dat"; }
 
@@ -85,18 +108,56 @@
     for (int32_t mark : kMarks) HideControl(mark);
 }
 
+std::string TallyText() {
+    return std::to_string(rightGuessCount) + " / " + std::to_string(guessCount);
+}
+
+void ShowTally() {
+    SetText(kTallyText, TallyText().c_str());
+    ShowControl(kTallyText);
+}
+
+// Leaves reviewingMissed alone: during the review browserIndex lies inside the deck, and a cleared
+// flag would make the next step walk the deck again from there.
+void ForgetGuesses() {
+    guessCount = 0;
+    rightGuessCount = 0;
+    missedPositions.clear();
+}
+
+// Back to question 0 of a first pass. Touches no control, so it may run before any screen exists.
+void StartOver() {
+    browserIndex = 0;
+    reviewingMissed = false;
+    ForgetGuesses();
+}
+
+// Moves browserIndex to the next question: through the deck once, then to the missed questions,
+// the longest waiting first. False when nothing is left to show.
+bool MoveOn() {
+    if (!reviewingMissed) {
+        ++browserIndex;
+        if (singleQuiz && browserIndex < singleQuiz->deckSize) return true;
+    }
+    if (!singleQuiz || missedPositions.empty()) return false;
+    reviewingMissed = true;
+    browserIndex = missedPositions.front();
+    missedPositions.erase(missedPositions.begin());
+    return true;
+}
+
 // Next and Reveal call each other.
 void Reveal();
 
 void Next() {
-    ++browserIndex;
     // The flag must be cleared before Reveal runs: if it were still set, Reveal would call Next
     // again and skip a question.
     browserAnswerShown = 0;
-    if (!singleQuiz || browserIndex >= singleQuiz->deckSize) {
+    if (!MoveOn()) {
         Interface::SetState(StateMainMenu, false);
         return;
     }
+    // A missed question gets a newly drawn slot too, so its old place is no help.
     ShowQuestion(singleQuiz->GetQuestion(browserIndex, true));
     if (browserQuizMode == 0) {
         Reveal();
@@ -117,6 +178,28 @@
         else HideControl(kMarks[i]);
     }
     browserAnswerShown = 1;
+}
+
+// The answer slot a key picks, or -1 for any other key.
+int32_t SlotOfKey(int32_t scanCode) {
+    for (int32_t first : kFirstGuessKeys) {
+        if (scanCode >= first && scanCode < first + quiz::kAnswerCount) return scanCode - first;
+    }
+    return -1;
+}
+
+// Takes the player's guess at the shown question; ignored outside quiz mode and once the answer
+// is marked.
+void Guess(int32_t slot) {
+    if (!singleQuiz || browserQuizMode != 1) return;
+    const int32_t rightSlot = singleQuiz->correctSlot[browserIndex];
+    // The build marks question 0 without setting the flag, so the mark itself is asked as well.
+    if (browserAnswerShown || IsShown(kMarks[rightSlot])) return;
+    ++guessCount;
+    if (slot == rightSlot) ++rightGuessCount;
+    else missedPositions.push_back(browserIndex);
+    Reveal();
+    ShowTally();
 }
 
 void ShowSwitchHints() {
@@ -137,6 +220,11 @@
     const bool turningOn = browserQuizMode != 1;
     if (switchPicture) switchPicture->StartAnimation(turningOn ? 1 : 2, false);
     browserQuizMode = turningOn ? 1 : 0;
+    // The guesses belong to quiz mode, so the missed questions do not come back without it.
+    if (!turningOn) {
+        ForgetGuesses();
+        HideControl(kTallyText);
+    }
     ShowSwitchHints();
 }
 
@@ -154,7 +242,9 @@
     if (!singleQuiz) return;
     singleQuiz->Shuffle(quiz::kDeckSize,
                         topic < 0 ? std::vector<int32_t>{} : quiz::RecordsOfTopic(topic));
-    browserIndex = 0;
+    // The missed positions point into the old order, so they go with it.
+    StartOver();
+    HideControl(kTallyText);
     // The first question comes marked, so it counts as shown and the next press advances.
     browserAnswerShown = 1;
     ShowQuestion(singleQuiz->GetQuestion(0, true));
@@ -189,7 +279,10 @@
     AddText(kAnswer1, 44, 255, 490, 80, first.answers[0], FontBold26);
     AddText(kAnswer2, 56, 354, 490, 80, first.answers[1], FontBold26);
     AddText(kAnswer3, 73, 453, 490, 80, first.answers[2], FontBold26);
-    browserIndex = 0;
+    StartOver();
+    // Above the switch; hidden until the first guess.
+    AddText(kTallyText, 686, 244, 112, 24, TallyText().c_str(), FontBold20);
+    HideControl(kTallyText);
     AddCentredHint(kSwitchOnHint, "Bitmaps\\Ans\\tt_la", Control::kHidden);
     AddCentredHint(kSwitchOffHint, "Bitmaps\\Ans\\tt_ia", Control::kHidden);
     AddPicture(kBrowserHelp, 124, 85, "Bitmaps\\Ans\\help_d", 1, 0.0f, Control::kHidden);
@@ -238,11 +331,17 @@
         if (browserQuizMode == 1 && !browserAnswerShown) Reveal();
         else Next();
     }
+    // A key still held from the last question must not answer the next one unread, so repeats do
+    // not guess.
+    if (code == Interface::kInputKeyDown && !Interface::KeyDownIsRepeat()) {
+        const int32_t slot = SlotOfKey(value);
+        if (slot >= 0) Guess(slot);
+    }
     if (code == Interface::kInputKeyDown && value == 1) Interface::SetState(StateMainMenu, false);
 }
 
 void ResetBrowserState() {
-    browserIndex = 0;
+    StartOver();
     browserQuizMode = 0;
     // Matches the build's first question, which comes marked.
     browserAnswerShown = 1;
